The benchmark times each set-up once and prints that single speed, so a busy moment on the host can distort a figure without anyone noticing. The reader also has to work out by hand what the drive costs compared with the machine alone, although that comparison is the point of the four set-ups. Let an optional second command-line number say how many times to time each set-up, with one as the default. Report the median speed, plus the slowest and fastest when there are several runs. Also state each drive set-up's host time relative to the machine alone.

The loop in main calls run once for each set-up and prints the result straight away as a multiple of real time. run returns seconds / wall, where wall is elapsed host time, so anything else the host does during that one run lowers the figure directly. Nothing in the output shows whether a printed speed is typical or was disturbed.

The second gap is in the comparison. The header comment lists the machine alone first, then two idle 1541-II set-ups and one that is loading, so the benchmark clearly exists to show what the drive adds. The output gives four separate speeds, though, and speeds are awkward to compare by subtraction. Going from 24x to 20x and going from 12x to 10x are the same relative cost, although the differences are 4 and 2.

I add a second optional argument for the number of runs and keep 1 as its default, because each additional run repeats the full emulated time for all four set-ups. With 3 runs the program is started 12 times instead of 4, and that cost should be the user's choice. A count below 1, or text that atoi reads as 0, is raised to 1, so there is always at least one sample to report. The first argument keeps its meaning and its default of 60.

For the summary I take the median and not the mean, because one disturbed run should not drag the reported speed down. Suppose three runs of a set-up give 24.0, 18.0 and 23.0. The present code makes only one run, so it could just as well print 18.0x as 24.0x. The new code prints 23.0x real time followed by (18.0x to 24.0x in 3 runs), whereas a mean would give about 21.7x. Reporting only the fastest run is another common choice, but it would hide the spread, and the spread is what tells the reader whether a small difference between two set-ups means anything. For an even count, the median is the average of the two middle speeds.

For the comparison I divide the median speed of the machine alone by the median speed of the drive set-up. Both cover the same emulated seconds, so this ratio of speeds is the inverse ratio of host times. If the machine alone reaches 24.0x and an idle drive set-up reaches 20.0x, the present output is just those two numbers. The new line for the drive set-up also says 1.20 times the host time of the machine alone. That wording avoids the ambiguity of a bare percentage, which could refer to either speed or time.

I considered interleaving the set-ups, one round of all four after another, which would spread a slow drift in host speed more evenly. However, no set-up would then have its median until the last round, so all lines would appear at the very end. Running the repeats of one set-up back to back keeps a result line after each set-up, as now, and the printed range still exposes short disturbances. The drawback is that slow drift between set-ups can still affect the ratio.

The ratio depends on the first entry of setups being the machine alone, so I put a comment to that effect at the loop. run returns 0.0 when no wall time was measured, so the ratio is left out when a drive set-up's median is not positive, which avoids a division by zero. The range is omitted for a single run, because it would only repeat the same speed twice. The header comment also has to change, since it documents the arguments and what is printed.

Speeds depend on the host, so a test should not pin their values. It can check that a call without a second argument prints one line per set-up with no range, and that the first line carries no ratio. With a count of 3, each line should have a range that encloses its median, and a count of 0 should behave like 1. Any script that parses these lines should be checked, because the text after real time is new on the drive lines even by default.

@@ -1,10 +1,14 @@
-// truedrive_bench [emulated seconds]: the okra program headless and in warp
-// (VIC-II drawing, no sound), timed for the given emulated seconds (default
-// 60) in four set-ups: the machine alone (no drive on unit 8), an idle
+// truedrive_bench [emulated seconds [runs]]: the okra program headless and in
+// warp (VIC-II drawing, no sound), timed for the given emulated seconds
+// (default 60) in four set-ups: the machine alone (no drive on unit 8), an idle
 // 1541-II with idle method 1 (skip cycles) and with method 0, and a 1541-II
 // (method 0, its 6502 running every cycle) loading a 150-block program of a
-// cc1541-made D64 through the serial lines the whole time. Prints each speed
-// as a multiple of real time (985248 cycles per second being 1x).
+// cc1541-made D64 through the serial lines the whole time. Each set-up is timed
+// the given number of runs (default 1). Prints the median speed of each as a
+// multiple of real time (985248 cycles per second being 1x), the slowest and
+// fastest run when there are several, and for the set-ups with a drive the host
+// time they take relative to the machine alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,31 @@
     return wall > 0.0 ? seconds / wall : 0.0;
 }
 
+// Speeds of one set-up over all its runs, as multiples of real time.
+struct result_t {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+result_t measure(const std::string &options, double seconds, int runs)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i < runs; i++) {
+        speeds.push_back(run(options, seconds));
+    }
+    std::sort(speeds.begin(), speeds.end());
+    size_t mid = speeds.size() / 2;
+    double median = speeds.size() % 2 != 0 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2.0;
+    return {speeds.front(), median, speeds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     char dir_template[] = "/tmp/truedrive_bench.XXXXXX";
     char *dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -65,8 +89,20 @@
         {"1541-II loading 150 blocks, -drive8idle 0", "-drive8idle 0 " + disk
                                                          + " -keybuf 'load\"big\",8,1\\n'"},
     };
+    // The first set-up is the machine alone, which the others are compared with.
+    double alone = 0.0;
     for (const setup_t &s : setups) {
-        std::fprintf(stderr, "truedrive_bench: %-44s %.1fx real time\n", s.label, run(s.options, seconds));
+        result_t r = measure(s.options, seconds, runs);
+        std::fprintf(stderr, "truedrive_bench: %-44s %.1fx real time", s.label, r.median);
+        if (runs > 1) {
+            std::fprintf(stderr, " (%.1fx to %.1fx in %d runs)", r.slowest, r.fastest, runs);
+        }
+        if (&s == setups) {
+            alone = r.median;
+        } else if (r.median > 0.0) {
+            std::fprintf(stderr, ", %.2f times the host time of the machine alone", alone / r.median);
+        }
+        std::fprintf(stderr, "\n");
     }
     std::system(("rm -rf " + quote(d)).c_str());
     return 0;
